When the program ends itself, a player using a screen reader is not told what the picture has said since the last wait, or a picture description still waiting to be told. If the program ends while paused, the front end is also never told that the pause is over. Both should be settled when the final screen is shown.

Announcements, including those made when a panel opens, should also read only the rows whose text has changed. `changedTexts` expects this, but the console does not yet give it the text version it needs. What is told at waits and for panels should stay the same.

`Console::end()` does two things today: it presents `screen_` and throws `ProgramEnd` with `Reason::Quit`. Presenting serves only players who see the picture. Anything printed after the last wait has no later wait at which it could be announced, because the throw unwinds to main. For a screen reader user, the closing words of the program are therefore lost. The same holds for a line given to `describePicture` that has not been told yet, since `announce` is what puts `description_` into the text and clears it.

The pause has the same gap. A program can give `setWait` a `pauseMark`, and a front end may then show that mark outside the picture through `showPaused`. The backend's contract says that the call also comes when the program goes on again, with the same mark. If the player quits from a paused replay, there is no further `setWait`, and `end()` says nothing about the pause. A front end that outlives the program, such as a web page, would probably keep showing the mark.

The announcements themselves also need attention. `changedTexts` is declared with a third parameter, `since`, the text version at which `before` was the text plane of `after`. With it, only the rows changed since then are looked at. The calls in `announce` and `announcePanel` pass just two arguments, so they do not match that declaration. `announce` also rebuilds the whole of `announced_` with `textPlane(screen_)` after each change, although `updateTextPlane` exists to refresh only the changed rows. Since `end()` is about to rely on `announce`, I want this right first.

For `end()`, I call the existing `announce()` rather than collecting the texts there. It already puts the description first and the changed texts after it, so the end sounds like any wait. I place it after `present`, the same order in which the picture comes before the words. Before it, if `pauseMark_` is not empty, I call `showPaused(false, pauseMark_)` and reset the mark. Using the mark at that point is safe under the `setWait` contract, because the borrowed text must stay until the next `setWait` call, and none has happened.

Suppose the program waits, then describes its picture as "The board is solved", prints "BYE" and calls `end()`. Today the backend gets the final `present` and no announcement. With the new lines it gets `present` and then one announcement, "The board is solved\nBYE". If the program is also paused with the mark "PAUSED", the backend now receives `showPaused(false, "PAUSED")` between the two. Today that call never comes from `end()`.

The version argument has a trap at the very start. The header gives `announcedVersion_` the default of all bits set and leaves `announced_` filled with zero characters. That works as a marker for "nothing announced yet", but it is not a true text version. If I passed it as `since`, no row could be newer than it, so the first screen would probably be announced as empty. `updateTextPlane` would also leave zero characters in rows that never changed.

I could special-case the first announcement inside `announce`, but initialising the pair in the constructor is simpler. `announced_` starts as the plane of the fresh, blank `screen_`, and `announcedVersion_` starts as that screen's own text version. From then on the two always belong together, which is exactly what `changedTexts` asks of its arguments. If the first text is "HELLO", it differs from the blanks in its row and is told at the first wait, just as it differs from zero characters today. Both members are declared after `screen_`, so the initialisation order is sound.

In `announcePanel`, `shown` is a copy of `screen_` with the panel drawn into it. The plane of `screen_` is therefore the plane of `shown` at version `screen_.textVersion()`, and that is the right `since`. Both announcements need the same loop over `changedTexts` and `addLine`, so I put it in a small file-local helper that takes the plane, the screen and the version. In `announce`, the order matters: the texts must be collected before `updateTextPlane` changes `announced_`, and `announcedVersion_` must move on only after both.

I leave the other way out, `Reason::Closed`, alone. There the user has closed the window or the process is being stopped, and the console does not show a final screen for it. Whether every front end passes on an announcement made just before shutdown still has to be checked. The console can only hand the words over in time.

A test should pin down that text printed after the last wait is announced once by `end()`, with a pending description in front of it, and that nothing is announced when nothing is new. It should also check that ending while paused gives the backend one `showPaused(false, ...)` with the original mark, and that ending without a pause gives none. Two more checks guard the version handling: the first wait still tells the whole first screen, and opening a panel tells the panel's texts but not unchanged rows of the picture.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "console/panel.h"
@@ -18,10 +19,24 @@
   lines += line;
 }
 
+// Adds, a line each, the texts of `after` that are new since `before`, which is its text plane
+// at text version `since`.
+void addChangedTexts(std::string& lines, const TextPlane& before, const Screen& after,
+                     std::uint64_t since) {
+  for (const std::string& text : changedTexts(before, after, since))
+    addLine(lines, text);
+}
+
 }  // namespace
 
 Console::Console(Backend& backend)
-    : backend_(backend), clockBase_(backend.now()), nextFrame_(clockBase_) {}
+    : backend_(backend),
+      clockBase_(backend.now()),
+      nextFrame_(clockBase_),
+      // The blank screen counts as announced: the plane and its version belong together from
+      // the start, so that the first wait tells whatever was printed before it.
+      announced_(textPlane(screen_)),
+      announcedVersion_(screen_.textVersion()) {}
 
 std::string Console::numberText(long long number) {
   std::string digits = std::to_string(number);
@@ -67,6 +82,13 @@
 
 void Console::end() {
   backend_.present(screen_);
+  // No wait follows: a program that ends while held is held no longer, and what the screen
+  // says since the last wait is told now or not at all.
+  if (!pauseMark_.empty()) {
+    backend_.showPaused(false, pauseMark_);
+    pauseMark_ = {};
+  }
+  announce();
   throw ProgramEnd{ProgramEnd::Reason::Quit};
 }
 
@@ -87,9 +109,9 @@
   addLine(lines, description_);
   description_.clear();
   if (screen_.textVersion() != announcedVersion_) {
-    for (const std::string& text : changedTexts(announced_, screen_))
-      addLine(lines, text);
-    announced_ = textPlane(screen_);
+    // Only the rows changed since the last announcement are read, here and for the plane kept.
+    addChangedTexts(lines, announced_, screen_, announcedVersion_);
+    updateTextPlane(announced_, screen_, announcedVersion_);
     announcedVersion_ = screen_.textVersion();
   }
   addLine(lines, extra);
@@ -137,8 +159,8 @@
 
 void Console::announcePanel(const Screen& shown) {
   std::string lines;
-  for (const std::string& text : changedTexts(textPlane(screen_), shown))
-    addLine(lines, text);
+  // `shown` began as a copy of the program's screen: what is newer than that is the panel's.
+  addChangedTexts(lines, textPlane(screen_), shown, screen_.textVersion());
   backend_.announce(lines);
 }
 
